The profile fuzz target checks that a value read from the INI file or settings.ini reads back equal after it is written. It does not notice when that write damages something else: another key or section of the INI file can vanish or change, and a setting checked earlier can be lost to a later write, without a failure. The target should fail in those cases. It should also fail when a refused INI write changes stored values, when an INI file that is not text accepts a write, or when a section's key listing disagrees with single lookups. Users' other settings depend on this.

The private-profile half of this target takes a section and a key, reads the value with `GetString`, writes it back with `WriteString`, and compares that one value twice: once through a fresh `CPrivateProfile` on the same path and once through the object that did the writing. Both comparisons ask about the pair that was just written, so neither says anything about the rest of the file.

That matters because a write replaces the whole file. The class documents that every other line is kept as it was, and a mistake in locating the section's end or in re-encoding the text would break that promise first. A value that such a mistake destroys is read as empty when its own turn comes, is written back as empty, and compares equal. The loop takes the damaged state as its new starting point.

Take the file `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, and suppose that writing `x` in section `A` loses the line `z=3`. With the present lines `GetString("A", "x")` gives `1` before and after, so the check passes. When `z` in section `B` is tried later, its value is the empty string, and the empty string survives its own round trip. With the new lines the state before the write holds `B` with the pair `z`, `3`, the reread file gives `B` no pairs, and the target aborts at the write that did the damage.

So I take a copy of the sections and their pairs before each write and compare it with what a fresh object reads afterwards. `SectionValues` suits this, since it returns the keys of a section in file order in one pass. The copy has to be taken anew for each write, because the loop tries keys from the file's text in each section and a successful write can add a key that the section did not have.

The written key itself must be left out of the comparison. In the same example, trying `z` in section `A` reads an empty value and adds `z=` there. Afterwards `A` lists `x`, `y` and `z`, while the copy has only `x` and `y`. Taking out the entries named `z` from both lists makes them equal again, and `B` is still compared in full, so its own `z` must still be `3`. Names are matched with `EqualsNoCase`, because the class finds sections and keys without regard to case. A repeated written key is left out as often as it occurs, which keeps the rule simple.

I considered comparing the decoded text line by line, which would also cover comments. The class may change the encoding of the file as a whole, and it probably writes line ends in one form, so a textual comparison would need its own model of which differences are allowed. Comparing the values that the reader returns needs no such model and concerns what the program actually uses.

The present condition also skips everything when `WriteString` returns false. The contract there is false with nothing written, so this case deserves the same comparison, with no key left out. I therefore keep the result in a variable, compare the reread file in either case, and only then continue past a refused write. The limit check becomes a statement of its own, so that no copies are taken once `kMaxWrites` is exceeded.

Since the comparison relies on `SectionValues`, I want that listing checked against the single lookups as well. For each listed key, `HasKey` must be true and `GetString` must give the listed value. A repeated key is compared only at its first occurrence, because `GetString` takes the first. For `k=1` followed by `K=2`, the entry `K` is skipped and `k` must read `1`. I skip an empty key, because the contract does not say that it can be looked up by name.

The branch for input that does not decode as text now requires an error and an empty list of sections. The header also says that such a file is never written. A `WriteString` of an ordinary name there must return false, and a new object on the same path must still report an error. If the write had replaced the file with a small valid one, that second condition would catch it.

The settings half has the same blind spot in a different form. Each value is compared directly after its own write, so a later write that loses an earlier value goes unnoticed. With `a=1` and `b=2` in one group, a write of `b` that drops `a` passes today. I keep each section, entry and value that the loop reads in a list of `ProfileValue`, and after the loop each must still read the same. Every write in that loop stores the value just read, so none of them should change an earlier result, and a refused write should not either.

I check the settings once at the end instead of around every write. The settings functions probably go to the file on each call, so copying everything for each write would multiply the reads, while the list holds at most `kMaxWrites` entries and costs one read for each. The check has to come before `WriteProfileInt("Fuzz", "Number", 7)`, because an input may hold that very name with another value. On the private-profile side the copies stop at `kMaxNames` sections, in line with the existing bounds.

No program code changes, and the existing comparisons stay. Useful seeds are a file with two sections that share a key, a file with a repeated key in different case, one whose value contains a lone carriage return so that the write is refused, one that mixes encodings, and a settings file with several keys in one group. These inputs should all pass with the contracts as the headers state them. An abort on one of them would point either to a broken contract or to a misreading of it here, and I would settle which before touching the check.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as an INI file of the private-profile class and as the program's settings.ini.
-// What either reads, written back under its name, reads back equal.
+// What either reads, written back under its name, reads back equal, and the other values read as they did before.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/private_profile.h"
 #include "platform/core/settings.h"
@@ -21,14 +24,56 @@
 constexpr int kMaxNames = 16;
 constexpr int kMaxWrites = 16;
 
+// A section's name, and its keys with their values in file order.
+using Section = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+std::vector<Section> SectionsOf(const zt::CPrivateProfile& profile) {
+  std::vector<Section> sections;
+  for (const std::string& name : profile.SectionNames()) {
+    if (sections.size() == kMaxNames) break;
+    sections.emplace_back(name, profile.SectionValues(name));
+  }
+  return sections;
+}
+
+// A key that its section lists is found alone too, with the value listed (a repeated key with its first).
+void CheckListed(const zt::CPrivateProfile& profile) {
+  for (const auto& [name, values] : SectionsOf(profile)) {
+    int keys = 0;
+    for (auto it = values.begin(); it != values.end() && keys < kMaxNames; ++it, ++keys) {
+      const auto sameKey = [&](const auto& other) { return zt::EqualsNoCase(other.first, it->first); };
+      if (it->first.empty() || std::any_of(values.begin(), it, sameKey)) continue;
+      if (!profile.HasKey(name, it->first) || profile.GetString(name, it->first) != it->second) abort();
+    }
+  }
+}
+
+// The sections read as they did before the write, but for the key written; after a refused write, that key too.
+void CheckKept(const zt::CPrivateProfile& profile, const std::vector<Section>& before, const std::string& section,
+               const std::string& key, bool written) {
+  const auto isWritten = [&](const auto& value) { return zt::EqualsNoCase(value.first, key); };
+  for (const auto& [name, values] : before) {
+    auto expected = values;
+    auto found = profile.SectionValues(name);
+    if (written && zt::EqualsNoCase(name, section)) {
+      std::erase_if(expected, isWritten);
+      std::erase_if(found, isWritten);
+    }
+    if (found != expected) abort();
+  }
+}
+
 void PrivateProfile(const std::string& path, const std::string& raw) {
   zt::CPrivateProfile profile(path);
   // The keys as the reader sees them: the file's text.
   const std::optional<std::string> text = zt::DecodeTextFile(zt::BytesViewOf(raw), path);
   if (!text) {
     if (profile.Error().empty() || !profile.SectionNames().empty()) abort();
+    // Such a file is never written.
+    if (profile.WriteString("Fuzz", "Number", "7") || zt::CPrivateProfile(path).Error().empty()) abort();
     return;
   }
+  CheckListed(profile);
   const std::string& bytes = *text;
   int names = 0, writes = 0;
   for (const std::string& section : profile.SectionNames()) {
@@ -47,8 +92,14 @@
       const std::string key = zt::Trim(line.substr(0, eq));
       ++keys;
       const std::string value = profile.GetString(section, key);
-      if (++writes > kMaxWrites || !profile.WriteString(section, key, value)) continue;
-      if (zt::CPrivateProfile(path).GetString(section, key) != value) abort();
+      if (++writes > kMaxWrites) continue;
+      // Taken anew for each write: the one before may have added its key to the section.
+      const std::vector<Section> before = SectionsOf(profile);
+      const bool written = profile.WriteString(section, key, value);
+      const zt::CPrivateProfile reread(path);
+      CheckKept(reread, before, section, key, written);
+      if (!written) continue;
+      if (reread.GetString(section, key) != value) abort();
       if (profile.GetString(section, key) != value) abort();
     }
   }
@@ -68,6 +119,7 @@
       decoded && g_key_file_load_from_data(file, decoded->data(), decoded->size(), G_KEY_FILE_NONE, nullptr);
   gsize groupCount = 0;
   int writes = 0;
+  std::vector<zt::ProfileValue> held;
   gchar** groups = loaded ? g_key_file_get_groups(file, &groupCount) : nullptr;
   for (gsize g = 0; g < groupCount && g < kMaxNames; ++g) {
     gsize keyCount = 0;
@@ -77,6 +129,7 @@
       const std::string value = zt::GetProfileString(section, entry);
       zt::GetProfileInt(section, entry, 0);
       zt::GetProfilePath(section, entry);
+      held.push_back({section, entry, value});
       ++writes;
       if (!zt::WriteProfileString(section, entry, value)) continue;
       if (zt::GetProfileString(section, entry) != value) abort();
@@ -84,6 +137,10 @@
     g_strfreev(keys);
   }
   g_strfreev(groups);
+  // Each write stored the value just read, so no later one may have changed an earlier value.
+  for (const zt::ProfileValue& kept : held) {
+    if (zt::GetProfileString(kept.section, kept.entry) != kept.value) abort();
+  }
   g_key_file_free(file);
   zt::GetProfileInt("Settings", "Unit", 0);
   if (!loaded && !g_file_test((path + ".damaged").c_str(), G_FILE_TEST_EXISTS)) abort();
